The slider's window tests say nothing about what the user's scrolling reports. The test form drops the platform slider's scroll notifications, so a page click named as moving the position never checks the position, and OnUserChange and OnUserChanged stay untested against real input. Please have the tests follow real scrolling through to the slider's own position and these two events. Cover a page click, an arrow key, the End key, a thumb drag and a handler that scrolls again. Applications rely on the difference between a change and a finished change.

The form in SliderFixture is registered with DefWindowProcW as its window procedure. A platform track bar tells its parent about the user's actions through WM_HSCROLL, and DefWindowProcW does nothing useful with that message. The platform slider therefore moves, but neither the TsTrackBar object nor the ui::TrackBar behind it hears of the move.

In the program the view learns of scrolling through Scroll, which takes the platform's scroll code. TsTrackBar overrides that function and publishes UserEvents, whose two handlers are meant to run after the user scrolled. OnUserChange runs for each notification, and OnUserChanged runs only for codes below 5. With the present form none of this is reached, so a break in that chain would leave these tests green.

The page click test shows the gap most plainly. Its name says that the click moves the position, yet its checks cover only ThumbHeld and the thumb's colour. A slider that ignored the click altogether would pass.

Take that click at x = 110 as an example. Under the present fixture slider.Position() is 0 before the click and still 0 after it, because the notification ends in DefWindowProcW. Once the form passes WM_HSCROLL to the bar, the platform sends TB_PAGEDOWN, Scroll runs, and the position should be above 0 and equal to what TBM_GETPOS answers. OnChange should have run once, since only one notification carries a new position.

I give the form a procedure of its own, FormProcedure. It finds the fixture with ui::WindowOwner, which keeps the creation parameter with the window, so CreateWindowExW now gets `this` instead of nullptr. For a WM_HSCROLL from the slider it records the code in scrollCodes and calls bar->Scroll with it. Every other message still goes to DefWindowProcW.

The obvious alternative is to call bar->Scroll directly with hand-picked codes. That is shorter, but it would test only my idea of what the platform sends. With real mouse and key messages the platform chooses the codes itself, and its own position moves as well, so the two positions can be compared.

Another option is a second fixture used only by the scrolling cases. I prefer one form for all tests, because the program's slider always has a parent that listens. The hint and pressed-look tests then run under the condition that matters, with Scroll being called in the middle of a press. Their checks stay as they are, and they should hold, since a press without movement brings no new position.

The order of construction needs care. The form is created while the fixture's later members, bar among them, do not exist yet, and messages already arrive during CreateWindowExW. FormProcedure touches bar only for WM_HSCROLL, which creation does not send, and the test for a null bar covers the time until the constructor makes it. WindowOwner can also answer null before WM_NCCREATE, so the fixture pointer is tested before it is used.

Three counters, set up in the constructor, record what is reported: changes for the slider's OnChange, userChanges for OnUserChange and finishedChanges for OnUserChanged. Together with scrollCodes they let a test state the contract itself. The number of OnUserChange calls equals the number of notifications, however many the platform decides to send. This is sturdier than fixing a total, because the closing TB_ENDTRACK is the platform's business.

An arrow key is the second example. VK_RIGHT makes the platform send TB_LINEDOWN, which is code 1, and releasing the key normally adds TB_ENDTRACK, which is code 8. Both should raise OnUserChange, so userChanges is 2, while only code 1 lies below 5, so finishedChanges is 1. Under the present form no code reaches the bar, and both events would run 0 times.

The End key sits on the other side of that limit. It sends TB_BOTTOM, code 7, so the position goes to the maximum and OnUserChange runs, but OnUserChanged does not. That may surprise a reader, yet it is what UserChangeEvents documents, which limits the finished event to line and page steps and the end of a thumb drag. A test should pin it down so that nobody alters it by accident.

A drag needs checks at two moments. After the press and a move to the middle of the channel, at least one TB_THUMBTRACK must have arrived and finishedChanges must still be 0. After the button goes up, TB_THUMBPOSITION, code 4, brings finishedChanges to 1. I check only that the final position lies strictly between 0 and the maximum and matches the platform's, because the exact step under the middle pixel depends on how the platform rounds.

The last case is a handler that scrolls the slider from inside OnUserChange. UserChangeEvents refuses to raise while it is already raising, so two TB_LINEDOWN notifications must give one OnUserChange and one OnUserChanged. The handler sends its extra key only on its first run, so a broken guard would show up as a wrong count rather than as endless recursion. The slider must still end where the platform is, because the nested notification reaches the position even though it raises no events.

None of these cases pumps messages, so the platform's repeat timer cannot page a second time while the button is down, and the counts do not depend on timing. One assumption remains: TsTrackBar::Scroll probably updates the position first and then raises the events for the code it was given. The header's comments describe it that way, and the checks rest on nothing beyond that and the platform's documented codes.

@@ -1,5 +1,6 @@
 // The skinned slider on a real platform slider: its thumb's look in each state read back from the
-// window's own painting, and the application's hints through presses that end in every way.
+// window's own painting, the application's hints through presses that end in every way, and what
+// the user's scrolling reports through the form.
 #include "skin/controls/win32/track_bar.h"
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,16 +34,22 @@
   test::FakeManager manager{skin.loaded.registry.get()};
   Sliders owner;
   ui::TrackBar slider{owner, "slider"};
-  HWND form = CreateWindowExW(0, ui::RegisterWindowClass(L"VelmoraSliderTest", DefWindowProcW), L"",
+  HWND form = CreateWindowExW(0, ui::RegisterWindowClass(L"VelmoraSliderTest", FormProcedure), L"",
                               WS_POPUP | WS_VISIBLE, 0, 0, 300, 80, nullptr, nullptr,
-                              application.Module(), nullptr);
+                              application.Module(), this);
   std::unique_ptr<TsTrackBar> bar;
+  std::vector<WORD> scrollCodes;  // of the notifications the form passed on, in order
+  // How often the slider's OnChange, the bar's OnUserChange and its OnUserChanged ran.
+  int changes = 0, userChanges = 0, finishedChanges = 0;
 
   SliderFixture() {
     TsCommonData::SetDefaultManager(&manager);
     slider.SetMax(10);
     bar = std::make_unique<TsTrackBar>(slider, ui::ChildPlacement{form, 1, {10, 10, 128, 31}},
                                        14);
+    slider.OnChange = [this] { ++changes; };
+    bar->UserEvents.OnUserChange = [this] { ++userChanges; };
+    bar->UserEvents.OnUserChanged = [this] { ++finishedChanges; };
   }
   ~SliderFixture() override {
     DestroyWindow(form);
@@ -49,7 +57,27 @@
     TsCommonData::SetDefaultManager(nullptr);
   }
 
+  // The form passes the slider's notifications on to its view.
+  static LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* fixture = ui::WindowOwner<SliderFixture>(window, message, lParam);
+    if (message == WM_HSCROLL && fixture && fixture->bar &&
+        reinterpret_cast<HWND>(lParam) == fixture->Handle()) {
+      fixture->scrollCodes.push_back(LOWORD(wParam));
+      fixture->bar->Scroll(LOWORD(wParam));
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
   HWND Handle() const { return bar->Handle(); }
+  int PlatformPosition() const { return int(SendMessageW(Handle(), TBM_GETPOS, 0, 0)); }
+  int ScrollsWith(WORD code) const {
+    return int(std::count(scrollCodes.begin(), scrollCodes.end(), code));
+  }
+  void TypeKey(WPARAM key) const {
+    SendMessageW(Handle(), WM_KEYDOWN, key, 0);
+    SendMessageW(Handle(), WM_KEYUP, key, 0);
+  }
   RECT Thumb() const {
     RECT r{};
     SendMessageW(Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -162,6 +190,60 @@
   EXPECT_FALSE(bar->ThumbHeld());
   EXPECT_NE(ThumbPixel(), kBlue & 0xFFFFFF);
   SendMessageW(Handle(), WM_LBUTTONUP, 0, MAKELPARAM(110, 5));
+  EXPECT_EQ(ScrollsWith(TB_PAGEDOWN), 1);
+  EXPECT_GT(slider.Position(), 0);
+  EXPECT_EQ(slider.Position(), PlatformPosition());
+  EXPECT_GT(Thumb().left, thumb.left);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(userChanges, int(scrollCodes.size()));
+  EXPECT_EQ(finishedChanges, 1);
+}
+
+TEST_F(SliderFixture, AnArrowKeyIsAFinishedStep) {
+  TypeKey(VK_RIGHT);
+  EXPECT_EQ(ScrollsWith(TB_LINEDOWN), 1);
+  EXPECT_GT(slider.Position(), 0);
+  EXPECT_EQ(slider.Position(), PlatformPosition());
+  EXPECT_EQ(userChanges, int(scrollCodes.size()));
+  EXPECT_EQ(finishedChanges, 1);
+}
+
+TEST_F(SliderFixture, TheEndKeyReportsAChangeButNoFinishedStep) {
+  TypeKey(VK_END);
+  EXPECT_EQ(ScrollsWith(TB_BOTTOM), 1);
+  EXPECT_EQ(slider.Position(), slider.Max());
+  EXPECT_EQ(userChanges, int(scrollCodes.size()));
+  EXPECT_EQ(finishedChanges, 0);
+}
+
+TEST_F(SliderFixture, ADragIsAFinishedChangeOnlyAtItsEnd) {
+  RECT channel{};
+  SendMessageW(Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  const RECT thumb = Thumb();
+  const LPARAM middle =
+      MAKELPARAM((channel.left + channel.right) / 2, (thumb.top + thumb.bottom) / 2);
+  SendMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ThumbCentre());
+  ASSERT_TRUE(bar->ThumbHeld());
+  SendMessageW(Handle(), WM_MOUSEMOVE, MK_LBUTTON, middle);
+  EXPECT_GE(ScrollsWith(TB_THUMBTRACK), 1);
+  EXPECT_EQ(userChanges, int(scrollCodes.size()));
+  EXPECT_EQ(finishedChanges, 0);
+  SendMessageW(Handle(), WM_LBUTTONUP, 0, middle);
+  EXPECT_EQ(finishedChanges, 1);
+  EXPECT_GT(slider.Position(), 0);
+  EXPECT_LT(slider.Position(), slider.Max());
+  EXPECT_EQ(slider.Position(), PlatformPosition());
+}
+
+TEST_F(SliderFixture, AHandlerThatScrollsAgainRaisesNoEventsInsideItself) {
+  bar->UserEvents.OnUserChange = [this] {
+    if (++userChanges == 1) SendMessageW(Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  };
+  SendMessageW(Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(ScrollsWith(TB_LINEDOWN), 2);
+  EXPECT_EQ(userChanges, 1);
+  EXPECT_EQ(finishedChanges, 1);
+  EXPECT_EQ(slider.Position(), PlatformPosition());
 }
 
 TEST_F(SliderFixture, HintsComeBackOnAReleaseOutsideTheThumb) {
